pixelDescription is meant to give the same values as the pixel readout, but the two disagree. The text prints the third component of Lab and Luv as an angle with a degree sign, though b and v are not angles. It leaves out the saturations that the readout shows, and its Lab, LChab, Luv and LChuv lines use commas and a different chroma precision. From the linear rgb line on, the description should show the readout's rows with the same numbers, tab-separated after the label. The readout's own columns must not change.

pixelReadout and pixelDescription both turn a PixelColorReport into text, and each has its own switch over ColorSpaceModel with its own format strings. The header describes pixelDescription as the same values written out line by line, for the debugging print and the readout's tool tip. Someone comparing the tool tip with the columns therefore expects the numbers to agree, and for several rows they do not.

The plainest error is in the Lab and Luv lines. Both use the format "%.3f, %.3f, %.1f\u00B0", which suits an LCh colour whose third component is a hue. For Lab and Luv the third component is b or v, an ordinary coordinate. It is printed with a degree sign and loses two decimals, while pixelReadout sends the same component through number3 and shows three decimals without a unit.

The second gap is saturation. The readout has a Sat row after LChab, after hcl and after LChuv, filled by percentCell. The description has no such line for any model, so a value shown in the columns is absent from the text that is supposed to repeat them. There are smaller differences too: the LCh chroma has two decimals in lchCells and three in the description, and the four Lab, Luv and LCh lines are separated by commas where the rgb, hcl, hsb and hsl lines use tabs.

A concrete pixel shows the effect. Take luv components 53.241, 175.015 and 37.756. The readout shows 37.756 in its third column, while the description currently says "Luv: 53.241, 175.015, 37.8°". With the new code the description line is "Luv:", then 53.241, 175.015 and 37.756, each preceded by a tab. The false unit is gone and the lost digits are back.

For the same pixel, let lchuv be 53.241, 179.041 and 0.2124 radians, with an lchuvSaturation of 0.5. Today the description says "LChuv: 53.241, 179.041, 12.2°" and stops there. Afterwards it gives 53.241, 179.04 and 12.2° separated by tabs, followed by a Sat line with 50.0%. The hue text stays the same, because both the old lambda and degreesOfRadians use hueFraction and multiply by 360.

I could correct the four format strings and insert three saturation lines, and that would repair today's output. It would also leave two switches that have to be kept in step by hand, which is the cause of the disagreement. I prefer to have one function, addColorRows, that decides which rows a model has and how each cell is formatted, with both outputs fed from it.

The shared part begins at the linear rgb row. The rows before it differ on purpose: the readout labels them Op and r'g'b', while the description has an alpha line and an rgba line that puts the alpha sample after blue. Forcing those into one form would change lines that are already correct, so pixelDescription keeps its first three lines and pixelReadout keeps its first three rows. The x,y line also keeps its comma.

What blocks sharing at present is that the cells carry layout. degreesOfFraction, number3 and percentCell all start their text with a newline, because ReadoutBuilder simply appends cells to the columns. A description line would have to strip that character again. I make the cells plain text and let each builder supply its own separators: a newline between rows for the columns, and a tab before each cell for the description.

The columns must come out unchanged, so the newline rule needs care. Today the x,y row has no leading newline and the cells of every later row do. ReadoutBuilder can decide this from its header: if the header is still empty, the row is the first and the separator is empty, otherwise it is a newline. Label and cells then use the same separator, which must be computed before the label is appended.

Empty cells are the case most easily broken. The third cell of Op and the last two cells of each Sat row are now just a newline, which keeps later rows level with their labels. With plain cells they become an empty QString, and the builder still adds the separator, so the third column still begins with an empty x,y line, then an empty Op line, then blue. In the description such a cell has no purpose, so DescriptionBuilder skips it together with its tab.

A missing saturation is not an empty cell. percentCell returns a dash when the optional has no value, and the report only knows an LCh saturation for the model of the gamut at hand. In LChab mode the Sat line after LChuv will therefore often be a dash. I keep that line in the description, because it matches the readout and shows that the value is unknown instead of silently leaving it out.

For the mechanism I choose a template over the builder type, since the two classes need only a row function with the same parameters. An abstract base class would work too, but it adds virtual calls and an extra type for two local classes. Collecting the rows in a vector first is another possibility, though it stores data that is read once and dropped. I declare addColorRows ahead of pixelReadout and define it right after, so the existing row code can stay where it is.

The hcl, hsb and hsl lines should not change for normal values, since their cells already use one decimal and a degree sign for the hue and three decimals for the rest. The rgb line has the same three-decimal format in both places. What a caller will notice is limited to the Lab, LChab, Luv and LChuv lines and the added Sat lines. Any code that parses those lines by comma would have to follow; the known use is display and debugging, so that is probably not a concern.

Tests should pin down both sides. For the readout, the header and all three columns should have the same number of lines in each model, with the third column checked exactly because of its empty cells. For the description, an LChab report should give Lab and Luv third values without a degree sign, and a Sat line after each LCh line, one with a percentage and one with a dash. An HCL report should show its Sat line directly after hcl, and an HSB report should have just the final one.

@@ -19,8 +19,8 @@
 
 QString degreesOfFraction(double fraction)
 {
-    // The fraction of a turn times 360: 0.25 gives "\n90.0°".
-    return QString::asprintf("\n%.1f\u00B0", fraction * 360.0);
+    // The fraction of a turn times 360: 0.25 gives "90.0°".
+    return QString::asprintf("%.1f\u00B0", fraction * 360.0);
 }
 
 QString degreesOfRadians(double radians)
@@ -31,25 +31,25 @@
 
 QString number3(double value)
 {
-    return QString::asprintf("\n%.3f", value);
+    return QString::asprintf("%.3f", value);
 }
 
 QString percentCell(const std::optional<double>& fraction)
 {
     // A report without a saturation shows a dash, which keeps the row in place.
-    return fraction ? QString::asprintf("\n%.1f%%", *fraction * 100.0) : QStringLiteral("\n\u2013");
+    return fraction ? QString::asprintf("%.1f%%", *fraction * 100.0) : QStringLiteral("\u2013");
 }
 
 class ReadoutBuilder {
 public:
     void row(const QString& label, const Cells& cells)
     {
-        // Labels are joined with newlines between them, while cells bring their own: the first
-        // row's cells have none and every later cell starts with "\n", so each column keeps one
-        // line per label.
-        readout_.header += (readout_.header.isEmpty() ? QString() : QStringLiteral("\n")) + label;
+        // Labels and cells alike get a newline before every row but the first, empty cells too,
+        // so each column keeps one line per label.
+        const QString separator = readout_.header.isEmpty() ? QString() : QStringLiteral("\n");
+        readout_.header += separator + label;
         for (int column = 0; column < 3; ++column) {
-            readout_.columns[column] += cells[static_cast<std::size_t>(column)];
+            readout_.columns[column] += separator + cells[static_cast<std::size_t>(column)];
         }
     }
     KVPixelReadout take() { return std::move(readout_); }
@@ -58,6 +58,27 @@
     KVPixelReadout readout_;
 };
 
+// Takes the same rows as ReadoutBuilder and appends each to a text as a line of its own: the
+// label with a colon, then the cells with a tab before each.
+class DescriptionBuilder {
+public:
+    explicit DescriptionBuilder(QString text) : text_(std::move(text)) {}
+    void row(const QString& label, const Cells& cells)
+    {
+        text_ += QStringLiteral("\n") + label + QStringLiteral(":");
+        for (const QString& cell : cells) {
+            // An empty cell only holds a place in a column; a line leaves it out with its tab.
+            if (!cell.isEmpty()) {
+                text_ += QStringLiteral("\t") + cell;
+            }
+        }
+    }
+    QString take() { return std::move(text_); }
+
+private:
+    QString text_;
+};
+
 Cells cylinderCells(const ColorComponents& c)
 {
     // Hue from the fractional part of c0, in degrees with one decimal; the other two components
@@ -68,8 +89,12 @@
 Cells lchCells(const ColorComponents& lch)
 {
     // Chroma gets two decimals, lightness three, and the hue in radians is shown in degrees.
-    return {number3(lch.c0), QString::asprintf("\n%.2f", lch.c1), degreesOfRadians(lch.c2)};
-}
+    return {number3(lch.c0), QString::asprintf("%.2f", lch.c1), degreesOfRadians(lch.c2)};
+}
+
+// Defined after pixelReadout.
+template <class Builder>
+void addColorRows(Builder& builder, const PixelColorReport& r, ColorSpaceModel colorSpaceModel);
 
 } // namespace
 
@@ -86,11 +111,22 @@
                 {QString::asprintf("%ld", static_cast<long>(r.x)),
                  QString::asprintf("%ld", static_cast<long>(r.y)), QString()});
     builder.row(QStringLiteral("Op"),
-                {QString::asprintf("\n%u", r.alpha),
-                 QString::asprintf("\n%.1f%%", r.opacity * 100.0), QStringLiteral("\n")});
+                {QString::asprintf("%u", r.alpha),
+                 QString::asprintf("%.1f%%", r.opacity * 100.0), QString()});
     builder.row(QStringLiteral("r'g'b'"),
-                {QString::asprintf("\n%u", r.red), QString::asprintf("\n%u", r.green),
-                 QString::asprintf("\n%u", r.blue)});
+                {QString::asprintf("%u", r.red), QString::asprintf("%u", r.green),
+                 QString::asprintf("%u", r.blue)});
+    addColorRows(builder, r, colorSpaceModel);
+    return builder.take();
+}
+
+namespace {
+
+// The rows from the linear rgb on, which the readout and the description have in common. They
+// are chosen and formatted here alone, so that the two always show the same values.
+template <class Builder>
+void addColorRows(Builder& builder, const PixelColorReport& r, ColorSpaceModel colorSpaceModel)
+{
     builder.row(QStringLiteral("rgb"),
                 {number3(r.linearRgb.c0), number3(r.linearRgb.c1), number3(r.linearRgb.c2)});
     switch (colorSpaceModel) {
@@ -99,13 +135,13 @@
                     {number3(r.lab.c0), number3(r.lab.c1), number3(r.lab.c2)});
         builder.row(QStringLiteral("LChab"), lchCells(r.lchab));
         builder.row(QStringLiteral("Sat"),
-                    {percentCell(r.lchabSaturation), QStringLiteral("\n"), QStringLiteral("\n")});
+                    {percentCell(r.lchabSaturation), QString(), QString()});
         break;
     case ColorSpaceModel::HCL:
         builder.row(QStringLiteral("hcl"), {degreesOfFraction(fractionalPart(r.hcl.h)),
                                             number3(r.hcl.c), number3(r.hcl.l)});
         builder.row(QStringLiteral("Sat"),
-                    {percentCell(r.hcl.saturation), QStringLiteral("\n"), QStringLiteral("\n")});
+                    {percentCell(r.hcl.saturation), QString(), QString()});
         break;
     case ColorSpaceModel::HSB:
         builder.row(QStringLiteral("hsb"), cylinderCells(r.hsb));
@@ -122,49 +158,21 @@
     builder.row(QStringLiteral("Luv"), {number3(r.luv.c0), number3(r.luv.c1), number3(r.luv.c2)});
     builder.row(QStringLiteral("LChuv"), lchCells(r.lchuv));
     builder.row(QStringLiteral("Sat"),
-                {percentCell(r.lchuvSaturation), QStringLiteral("\n"), QStringLiteral("\n")});
-    return builder.take();
-}
+                {percentCell(r.lchuvSaturation), QString(), QString()});
+}
+
+} // namespace
 
 QString pixelDescription(const PixelColorReport& r, ColorSpaceModel colorSpaceModel)
 {
-    const auto cylinder = [](const char* format, const ColorComponents& c) {
-        // Hue from the fractional part of c0, times 360; the other two components as they are.
-        return QString::asprintf(format, fractionalPart(c.c0) * 360.0, c.c1, c.c2);
-    };
-    const auto lch = [](const char* format, const ColorComponents& c) {
-        // The hue here is the third component, in radians, converted through hueFraction.
-        return QString::asprintf(format, c.c0, c.c1, hueFraction(c.c2) * 360.0);
-    };
     QString text =
         QString::asprintf("x,y: %ld,%ld", static_cast<long>(r.x), static_cast<long>(r.y));
     text += QString::asprintf("\nalpha:\t%.1f%%", r.opacity * 100.0);
     text += QString::asprintf("\nrgba:\t%u\t%u\t%u\t%u", r.red, r.green, r.blue, r.alpha);
-    text += QString::asprintf("\nrgb:\t%.3f\t%.3f\t%.3f", r.linearRgb.c0, r.linearRgb.c1,
-                              r.linearRgb.c2);
-    switch (colorSpaceModel) {
-    case ColorSpaceModel::LChab:
-        text += QString::asprintf("\nLab: %.3f, %.3f, %.1f\u00B0", r.lab.c0, r.lab.c1, r.lab.c2);
-        text += lch("\nLChab: %.3f, %.3f, %.1f\u00B0", r.lchab);
-        break;
-    case ColorSpaceModel::HCL:
-        text += QString::asprintf("\nhcl:\t%.1f\u00B0\t%.3f\t%.3f", fractionalPart(r.hcl.h) * 360.0,
-                                  r.hcl.c, r.hcl.l);
-        break;
-    case ColorSpaceModel::HSB:
-        text += cylinder("\nhsb:\t%.1f\u00B0\t%.3f\t%.3f", r.hsb);
-        text += cylinder("\nh's'b':\t%.1f\u00B0\t%.3f\t%.3f", r.encodedHsb);
-        break;
-    case ColorSpaceModel::HSL:
-        text += cylinder("\nhsl:\t%.1f\u00B0\t%.3f\t%.3f", r.hsl);
-        text += cylinder("\nh's'l':\t%.1f\u00B0\t%.3f\t%.3f", r.encodedHsl);
-        break;
-    default:
-        break;
-    }
-    text += QString::asprintf("\nLuv: %.3f, %.3f, %.1f\u00B0", r.luv.c0, r.luv.c1, r.luv.c2);
-    text += lch("\nLChuv: %.3f, %.3f, %.1f\u00B0", r.lchuv);
-    return text;
+    // From the linear rgb on, the lines are the readout's own rows.
+    DescriptionBuilder builder(std::move(text));
+    addColorRows(builder, r, colorSpaceModel);
+    return builder.take();
 }
 
 QString imageInformationHeader()
